Variable-get sets are defined once and then read for every row, yet xyvget works out again for each value what the definition already settles. It compares the get code, looks up the variable's type, and derives the format anew for every formatted character value and every changed formatted number. On long data sets with formatted CLASS variables this is repeated work with the same answer each time. Have a set settle how each entry is delivered, its format included, when the entry is defined, so that reading a row only moves values. All values, paddings and return codes must stay as they are.

A variable-get set has two phases. plat_xvgetd records a variable, a code, a buffer and a length, and plat_xyvget then fills all the buffers once per row. The entry keeps only those raw arguments plus the last formatted value, so every decision that follows from them is taken in the second phase. That is the wrong phase, because the second one runs as many times as there are rows.

For each entry, plat_xyvget fetches ds->vars[e.var], compares e.code with HOST_GET_FMT, and then tests v.numeric to choose between copying a double and writing a text. When the code is HOST_GET_FMT it calls put_formatted, which fetches the same ds_var a second time and tests v.numeric again. None of these answers depends on the row. They follow from the code and from the variable's type, and both are known when the entry is pushed.

The format is the more expensive part. put_formatted calls format_of(v) inside the branch that formats a new number, and once for every character value without exception. format_of starts from the ds_var, whose format is held as a text, so it most likely goes through parse_format for any variable that has one. A character variable with a format therefore probably has the same short text parsed once per row.

The have_last check softens this for numbers only. When the bit pattern equals the previous one, e.last_text is reused and neither format_of nor format_number runs. It helps only on runs of equal values, though: a column that alternates between 1 and 2 misses on every row. The character branch has no such check at all, so it pays for format_of even when the column is constant.

I want the entry to hold the answers instead of the questions. The code member gives way to an action with four values: raw_number, raw_text, formatted_number and formatted_text. Beside it sits a format_def, which the two formatted actions use. A small function, make_entry, turns the arguments of a get into such an entry, and it is the only place where the code and the variable's type are combined into an action. HOST_GET_KEY and HOST_GET_ANALYSIS map to the raw actions there, as they are treated like raw gets today.

Filling then needs one function for all four actions, so put_formatted grows into fill_entry. Its number branch stays as it is, except that format_number receives e.format. The character branch cuts to e.format.width. The two raw cases move in from plat_xyvget, whose loop shrinks to one call per entry. The function no longer looks at ds->vars at all; it touches only the column values and the entry.

One alternative is to settle the entries in plat_xvgete, since that call closes the definition. I prefer plat_xvgetd, because plat_xyvget refuses only a null set and a data set without a current row. It does not ask whether the set was ended, so a caller that reads without ending the set gets its values today. With the work done in plat_xvgete, such a set would hold unsettled entries and deliver wrong results. Settling each entry as it is made leaves no such state.

Another step would be to decide in advance that a number needs the BEST fallback. The declaration of format_number promises exactly f.width characters, so an entry whose format is wider than its field should always end in format_best. I leave the check on the size of the produced text alone, however. It holds whatever format_number returns, including for a format kind that does not suit a number, and the purpose here is to move decisions without changing any output.

plat_xvget1t has to follow, because it builds an entry by hand and calls put_formatted. It now gets its entry from make_entry with HOST_GET_FMT and passes it to fill_entry with ds->cur. Its entry still lives for one call, so this service reads the format on each call as before. That cannot be avoided without keeping state between calls, and a caller that reads many rows has the get set for that. The comment there should say that the format is read anew too.

Take a character variable with the format "$3." and the value "ABCDEF", read with HOST_GET_FMT into a buffer of 5. Today put_formatted calls format_of, gets width 3, cuts the value to "ABC" and writes "ABC  ". Over 1000 rows that is 1000 calls of format_of. Under the new lines make_entry calls it once, e.format.width is 3, and each row writes the same "ABC  " from the same substr and put_text. With HOST_GET_RAW the same buffer receives "ABCDE" both before and after.

For a number, take the format "8.2", a field of 10 and the rows 1, 2, 1, 2. The bits differ on every row, so today there are four calls of format_of and four of format_number. Afterwards there is one call of format_of and still four of format_number, because the values really do change. The first row gives "    1.00  " either way: eight characters from the format, then two blanks from put_text. In a field of 4 the eight characters are too wide, and format_best(x, 4) supplies the text as it does now.

Some edges need care. A raw number is copied as a whole double whatever length the entry has, so the raw_number branch must not consult e.length. The bitwise comparison of the last value must survive, so that -0 and 0 keep separate texts. The checks in plat_xvgetd stay ahead of make_entry, which relies on them: it indexes ds->vars without testing the number, and it treats any code other than HOST_GET_FMT as raw.

There is one difference in timing. The format is now the one the variable has when plat_xvgetd runs, not when the row is read. That would matter only if a variable's format changed while a set was in use, which probably does not happen for an input data set but is worth checking. Today's behaviour in that case is not clean either, since a repeated number keeps e.last_text in the old format. Outside this code host_getset is an opaque handle, so replacing a member of its entries affects no caller.

A test should pin the output, since that is what must not move. One set with several entries on the same data covers it: a raw number, a raw text, a formatted number in a wide and in a narrow field, and a formatted text whose format is narrower than its buffer, with KEY and ANALYSIS entries beside them. It should read at least three rows, with a repeated number and a changed one, and compare each buffer byte for byte. plat_xvget1t on the same rows should agree with the formatted entries of equal length.

@@ -13,11 +13,21 @@
 // One variable-get set: made by xvgeti, filled by xvgetd until xvgete, read row by row by xyvget,
 // and freed by xvgett or at step end.
 struct host_getset {
+  // What xyvget does for an entry. It follows from the xvgetd code and the variable's type, so it
+  // is settled once, when the entry is made.
+  enum class action {
+    raw_number,        // the double as stored
+    raw_text,          // the text as stored, fitted to length
+    formatted_number,  // the double in its format, fitted to length
+    formatted_text,    // the text cut to its format's width, then fitted to length
+  };
   struct entry {
-    int var;
-    int code;
-    void* buffer;
-    int length;
+    int var = 0;
+    action act = action::raw_number;
+    void* buffer = nullptr;
+    int length = 0;
+    // The variable's format, read when the entry is made. Only the formatted actions use it.
+    plat::format_def format;
     // The last formatted value: CLASS values repeat, formatting them is not free.
     bool have_last = false;
     // The double's bit pattern, so -0 and 0 are formatted apart, and a NaN is matched only by the
@@ -66,17 +76,36 @@
   return f;
 }
 
-// The formatted value of a variable, in len characters.
-void put_formatted(const dataset* ds, host_getset::entry& e, long row) {
+// Makes the entry for one variable as an xvgetd code asks. Everything that does not depend on the
+// row is settled here. The caller has checked the variable number, the code and the length.
+host_getset::entry make_entry(const dataset* ds, int var, int code, void* buffer, int length) {
+  using action = host_getset::action;
+  const ds_var& v = ds->vars[var];
+  host_getset::entry e;
+  e.var = var;
+  e.buffer = buffer;
+  e.length = length;
+  if (code == HOST_GET_FMT) {
+    e.act = v.numeric ? action::formatted_number : action::formatted_text;
+    e.format = format_of(v);
+  } else {
+    // KEY and ANALYSIS entries are filled like RAW ones.
+    e.act = v.numeric ? action::raw_number : action::raw_text;
+  }
+  return e;
+}
+
+// Writes the entry's value in the given row to its buffer. Texts take exactly len characters.
+void fill_entry(const dataset* ds, host_getset::entry& e, long row) {
+  using action = host_getset::action;
   int var = e.var, len = e.length;
   char* buf = static_cast<char*>(e.buffer);
-  const ds_var& v = ds->vars[var];
-  if (v.numeric) {
+  if (e.act == action::formatted_number) {
     double x = num_value(ds, var, row);
     std::uint64_t b;
     std::memcpy(&b, &x, sizeof b);
     if (!e.have_last || b != e.last_bits) {
-      std::string s = format_number(x, format_of(v));
+      std::string s = format_number(x, e.format);
       // Text wider than the field is redone as BEST in min(len, 32). For example, "12345.6" in a
       // field of 4 becomes format_best(x, 4).
       if (static_cast<int>(s.size()) > len) s = format_best(x, std::min(len, 32));
@@ -85,11 +114,16 @@
       e.have_last = true;
     }
     put_text(e.last_text, buf, len);
-  } else {
-    format_def f = format_of(v);
+  } else if (e.act == action::formatted_text) {
     std::string_view t = char_value(ds, var, row);
     // Character values are cut to the format's width first, then fitted to len.
-    put_text(t.substr(0, static_cast<size_t>(f.width)), buf, len);
+    put_text(t.substr(0, static_cast<size_t>(e.format.width)), buf, len);
+  } else if (e.act == action::raw_text) {
+    put_text(char_value(ds, var, row), buf, len);
+  } else {
+    // A raw number is always a whole double, whatever length the entry was given.
+    double x = num_value(ds, var, row);
+    std::memcpy(buf, &x, sizeof x);
   }
 }
 
@@ -196,7 +230,8 @@
   if (code != HOST_GET_RAW && code != HOST_GET_FMT && code != HOST_GET_KEY && code != HOST_GET_ANALYSIS) return 1;
   if (code == HOST_GET_ANALYSIS && !v.numeric) return 1;
   if (text && length <= 0) return 1;
-  g->entries.push_back({varnum, code, buffer, length, false, 0, std::string()});
+  // The action and the format are settled here, once, and not for each row that xyvget reads.
+  g->entries.push_back(make_entry(g->ds, varnum, code, buffer, length));
   return 0;
 }
 
@@ -209,21 +244,10 @@
 int plat_xyvget(kes_geth g, int) {
   if (g == nullptr) return 1;
   const dataset* ds = g->ds;
-  // Reads the data set's current row, so it fails before the first row is read. KEY and ANALYSIS
-  // entries are filled like RAW ones.
+  // Reads the data set's current row, so it fails before the first row is read.
   long row = ds->cur;
   if (row < 0) return 1;
-  for (host_getset::entry& e : g->entries) {
-    const ds_var& v = ds->vars[e.var];
-    if (e.code == HOST_GET_FMT) {
-      put_formatted(ds, e, row);
-    } else if (v.numeric) {
-      double x = num_value(ds, e.var, row);
-      std::memcpy(e.buffer, &x, sizeof x);
-    } else {
-      put_text(char_value(ds, e.var, row), static_cast<char*>(e.buffer), e.length);
-    }
-  }
+  for (host_getset::entry& e : g->entries) fill_entry(ds, e, row);
   return 0;
 }
 
@@ -261,13 +285,9 @@
 int plat_xvget1t(kes_dsh h, int varnum, int length, char* buffer) {
   dataset* ds = from_handle(h);
   if (buffer == nullptr || length <= 0 || !var_ok(ds, varnum) || ds->output || ds->cur < 0) return 1;
-  // This entry lives for one call, so its value is formatted anew each time.
-  host_getset::entry e;
-  e.var = varnum;
-  e.code = HOST_GET_FMT;
-  e.buffer = buffer;
-  e.length = length;
-  put_formatted(ds, e, ds->cur);
+  // This entry lives for one call, so its format is read and its value formatted anew each time.
+  host_getset::entry e = make_entry(ds, varnum, HOST_GET_FMT, buffer, length);
+  fill_entry(ds, e, ds->cur);
   return 0;
 }
 
